In the software presets form, a charge loses its decimal point for good once the point is deleted. Someone who selects "500.0" and types 12.5 over it ends up with "125", because the typed point is silently refused while the digits around it are kept. That is ten times the intended amount, and it still looks like a sensible charge. The preset charge fields should accept one decimal point whenever they have none, and should still refuse a second point, letters and other characters. Preset day counts and limits, contact numbers and Indian postcodes should stay digits only.

The edit guard for number fields lives in `acceptDigitsOnly`. It remembers the last accepted text and compares each new text with it. If any character that is not a digit occurs more often than before, the field goes back to the remembered text. Otherwise the new text becomes the one to compare against next time. The rule is therefore relative to the previous text, and a character that has just disappeared has a count of 0 from then on.

That suits contact numbers and whole numbers, but it is awkward for money. A stored charge gets its point from `presetText`, which appends ".0" when the number has no fractional part, and the guard tolerates that point only as long as it is never removed. Replacing a whole value is the most natural way to change a charge, and it removes the point with the first keystroke.

Take a field that shows "500.0" and a user who selects everything and types 12.5. The texts reaching the handler are "1", then "12", and both are accepted because they contain only digits. Next comes "12.", where the point occurs once against 0 in "12", so the field returns to "12". The final 5 gives "125". Nothing warns the user, and 125 is a plausible charge, so the rules for a number and for the money bound have no reason to object.

Under the new guard the same keystrokes give "1", "12", "12." and "12.5". The point in "12." is the first one in an amount field, so it is accepted, and "12." becomes the remembered text. A further point, as in "12.5.", occurs twice against one and is undone to "12.5". A letter, as in "12.5a", is undone in the same way, because the exception applies to the point alone.

I don't want to relax `acceptDigitsOnly` itself. Its header promises that an edit adding anything but digits is undone, and the unit tests call it directly on a field. The same guard also protects contact numbers, where a point makes no sense. So its result has to stay exactly as it is, and the difference has to be chosen by whoever builds the field.

Copying the handler for amounts would work, but it would leave two versions of the remember-and-restore logic that must be kept in step. Instead I move the body into one internal function, `guardEdits`, which takes a `Typing` value of either `Digits` or `Amount`. `acceptDigitsOnly` becomes a call with `Typing::Digits`, and the comparison differs between the two modes in a single condition. Another option is to attach a second handler after `numberField` has attached the first, but that depends on how `onChange` treats an existing handler, and passing the choice down avoids the question.

The choice travels from `presetAmount` through `presetField` to `numberField`. Both of the latter take it as a last parameter that defaults to `Typing::Digits`, so callers that say nothing keep today's guard. That default is also the safer one: a new number field is strict until someone declares it to be an amount. Whole-number presets go through `presetField` without naming a mode, so a day count of "30" still cannot become "30.5".

The new condition is narrow. It lets a character through when the field is an amount, the character is the point, and the new text holds exactly one of them. In every other case the old comparison decides. Pasting "12.5" over "500" is accepted in one step, and pasting "1,250.50" is still undone because of the comma. I leave grouping commas refused, since accepting them would raise the question of what to send, and that is a different matter from a lost decimal point.

Restoring the text calls `setValue` from inside the change handler, and the existing comment considers the case where that runs the handler again. The argument still holds in the amount mode. The second pass compares the accepted text with itself, so no count can be higher, and the handler ends without another restore. Order matters as before, too: the guard reads the field's current value when it is attached, so it must still come after `initial()`. The reason given there has to change, though, because an amount would no longer lose its point that way, while a contact number stored with dashes would still be judged against an empty text.

Intermediate texts such as "12." can now arise in one more way, but they are not new. Today "500.0" can already be cut back to "500.", and the header of `numericText` says that a point left at either end is completed when the value is sent. The rules that judge the value on validation stay the same, so the bound on amounts is as strict as before. I also keep the ".0" that `presetText` appends. The guard no longer needs it, but it shows the user that the field takes a fraction, and the unit tests expect "500.0" for 500.

Several comments explain the present behaviour by naming `acceptDigitsOnly`, and some of them would become false. The overview at the top, the note about whole numbers and the note about the starting point of an amount all need to name the shared guard and give the right reason. I consider that part of the work, because the old text for amounts tells the next maintainer that a point cannot be typed unless the text already had one.

A test should build the presets form and edit a charge such as `generalVisitCharges` through "1", "12", "12." and "12.5", expecting each text to stay. It should then try "12.5." and "12.5a" and expect "12.5" both times. A second case should try "30.5" on `medicineChargeDays` holding "30" and expect "30" to come back. A direct check on `acceptDigitsOnly`, where a deleted point stays refused, would pin the boundary between the two modes.

@@ -2,9 +2,9 @@
  * Builds the clinic details form and the software preset form from a BusinessInfo record, and
  * turns a filled form into an update request. The field keys tie the two directions together,
  * since saveRequest sends the form's values under the same keys. Preset numbers travel as text:
- * presetText writes them into the fields, acceptDigitsOnly guards the edits and numericText tidies
- * them for sending. A new preset number therefore needs its key in presetNumberKeys as well as a
- * field in the form.
+ * presetText writes them into the fields, guardEdits undoes edits that add stray characters (only an
+ * amount may be given a decimal point) and numericText tidies them for sending. A new preset number
+ * therefore needs its key in presetNumberKeys as well as a field in the form.
  */
 #include "clinic_forms.h"
 
@@ -57,20 +57,27 @@
     return form.add(key, Kind::Text, label).initial(text(value)).inPart(part);
 }
 
-FormField& numberField(FormModel& form, const QString& key, const QString& label, const QString& value, int part)
+// What an edit of a number field may add: digits alone, or one decimal point as well.
+enum class Typing { Digits, Amount };
+
+void guardEdits(FormField& field, Typing typing);
+
+FormField& numberField(FormModel& form, const QString& key, const QString& label, const QString& value, int part,
+    Typing typing = Typing::Digits)
 {
     FormField& field = form.add(key, Kind::Number, label).initial(value).inPart(part);
-    // This must follow initial(), because acceptDigitsOnly takes the field's current text as the
-    // first accepted one. Called earlier, it would start from an empty text and refuse the decimal
-    // point of a stored amount.
-    acceptDigitsOnly(field);
+    // This must follow initial(), because guardEdits takes the field's current text as the first
+    // accepted one. Called earlier, it would start from an empty text and refuse the other
+    // characters of a stored text, such as the dashes of a contact number.
+    guardEdits(field, typing);
     return field;
 }
 
 // A preset number field: numeric, then required; hint "-"; four to a row.
-FormField& presetField(FormModel& form, const QString& key, const QString& label, const QString& value)
-{
-    return numberField(form, key, label, value, 4)
+FormField& presetField(FormModel& form, const QString& key, const QString& label, const QString& value,
+    Typing typing = Typing::Digits)
+{
+    return numberField(form, key, label, value, 4, typing)
         .hintText(u"-"_s)
         .rules({form_validators::numeric(), form_validators::required()});
 }
@@ -84,10 +91,11 @@
         .rules({form_validators::numeric(), form_validators::required(), form_rules::wholeIn(key)});
 }
 
-// A preset amount of money: below the server's bound as well.
+// A preset amount of money: below the server's bound as well. Its decimal point can be typed again
+// after it was deleted, so a new amount can be written over the stored one.
 void presetAmount(FormModel& form, const QString& key, const QString& label, const QString& value)
 {
-    presetField(form, key, label, value)
+    presetField(form, key, label, value, Typing::Amount)
         .rules({form_validators::numeric(), form_validators::required(), form_rules::amountWithin(0)});
 }
 
@@ -133,78 +141,24 @@
     return counts;
 }
 
-} // namespace
-
-// Copies label and value and leaves the rows' other entries behind. A null list gives no items, so
-// a form can be built before its choices exist.
-QVariantList choiceItems(const VariantListModel* list)
-{
-    QVariantList items;
-    if (!list)
-        return items;
-    for (const QVariantMap& row : list->rows())
-        items << QVariantMap{{u"label"_s, row.value(u"label"_s)}, {u"value"_s, row.value(u"value"_s)}};
-    return items;
-}
-
-// Values are compared as text, and the text itself is returned, not the item's own value: an item
-// holding the number 5 matches "5" and yields "5". Without a match the result is an invalid
-// QVariant.
-QVariant choiceOrNothing(const QVariantList& items, const QString& value)
-{
-    for (const QVariant& item : items) {
-        if (item.toMap().value(u"value"_s).toString() == value)
-            return value;
-    }
-    return {};
-}
-
-// Whole numbers get no decimal point, and acceptDigitsOnly then keeps one from being typed: a
-// field that starts as "7" can become "75" but not "7.5".
-QString presetText(std::int64_t value)
-{
-    return QString::number(value);
-}
-
-QString presetText(double value)
-{
-    QString out = common_utils::fixedText(value);
-    // An amount has to start with a point, because acceptDigitsOnly refuses one the text did not
-    // have. "500" becomes "500.0", which can be edited to "500.5".
-    if (!out.contains(u'.'))
-        out += u".0"_s;
-    return out;
-}
-
-// Tidies what an edit may leave behind: "12." becomes "12", ".5" becomes "0.5", and a lone "."
-// becomes empty. Nothing is parsed, so other text passes through trimmed.
-QString numericText(const QString& value)
-{
-    QString out = value.trimmed();
-    if (out.endsWith(u'.'))
-        out.chop(1);
-    if (out.startsWith(u'.'))
-        out.prepend(u'0');
-    return out;
-}
-
-// An edit may add digits and remove anything, but may not raise the count of any other character.
-// From "500.0", "500.50" is accepted and "500.0a" goes back to "500.0". Deleting the point is
-// accepted too, and after that a new one is refused.
-void acceptDigitsOnly(FormField& field)
+// Puts the field back to its last accepted text when an edit raises the count of a character other
+// than a digit. An amount may have one decimal point even if the last text had none: "12" can become
+// "12.5", but "12.5" cannot become "1.2.5".
+void guardEdits(FormField& field, Typing typing)
 {
     // The text the last accepted edit left (the first text at first).
     auto accepted = std::make_shared<QString>(field.value().toString());
     // The handler holds the text through a shared pointer, so it outlives this function and any
     // copies of the handler see the same accepted text.
-    field.onChange([accepted](FormField& edited) {
+    field.onChange([accepted, typing](FormField& edited) {
         const QString now = edited.value().toString();
         const QHash<QChar, int> before = nonDigitCounts(*accepted);
         const QHash<QChar, int> after = nonDigitCounts(now);
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const bool onlyPoint = typing == Typing::Amount && it.key() == u'.' && it.value() == 1;
             // A character missing from the earlier text counts as 0 there, so its first appearance
-            // is already too many.
-            if (it.value() > before.value(it.key())) {
+            // is already too many, unless it is the one point of an amount.
+            if (!onlyPoint && it.value() > before.value(it.key())) {
                 // Should setValue call this handler again, the text then equals the accepted one,
                 // no count is higher, and the second pass changes nothing.
                 edited.setValue(*accepted);
@@ -213,6 +167,69 @@
         }
         *accepted = now;
     });
+}
+
+} // namespace
+
+// Copies label and value and leaves the rows' other entries behind. A null list gives no items, so
+// a form can be built before its choices exist.
+QVariantList choiceItems(const VariantListModel* list)
+{
+    QVariantList items;
+    if (!list)
+        return items;
+    for (const QVariantMap& row : list->rows())
+        items << QVariantMap{{u"label"_s, row.value(u"label"_s)}, {u"value"_s, row.value(u"value"_s)}};
+    return items;
+}
+
+// Values are compared as text, and the text itself is returned, not the item's own value: an item
+// holding the number 5 matches "5" and yields "5". Without a match the result is an invalid
+// QVariant.
+QVariant choiceOrNothing(const QVariantList& items, const QString& value)
+{
+    for (const QVariant& item : items) {
+        if (item.toMap().value(u"value"_s).toString() == value)
+            return value;
+    }
+    return {};
+}
+
+// Whole numbers get no decimal point, and guardEdits then keeps one from being typed: a
+// field that starts as "7" can become "75" but not "7.5".
+QString presetText(std::int64_t value)
+{
+    return QString::number(value);
+}
+
+QString presetText(double value)
+{
+    QString out = common_utils::fixedText(value);
+    // An amount always starts with a fractional part, which shows that the field takes one: "500"
+    // becomes "500.0". guardEdits would accept a typed point without it.
+    if (!out.contains(u'.'))
+        out += u".0"_s;
+    return out;
+}
+
+// Tidies what an edit may leave behind: "12." becomes "12", ".5" becomes "0.5", and a lone "."
+// becomes empty. Nothing is parsed, so other text passes through trimmed.
+QString numericText(const QString& value)
+{
+    QString out = value.trimmed();
+    if (out.endsWith(u'.'))
+        out.chop(1);
+    if (out.startsWith(u'.'))
+        out.prepend(u'0');
+    return out;
+}
+
+// An edit may add digits and remove anything, but may not raise the count of any other character.
+// From "500.0", "500.50" is accepted and "500.0a" goes back to "500.0". Deleting the point is
+// accepted too, and after that a new one is refused.
+void acceptDigitsOnly(FormField& field)
+{
+    guardEdits(field, Typing::Digits);
 }
 
 FormModel* clinicInfoForm(const BusinessInfo& clinic, const Choices& choices, UploadSlot* upload)
